The FAT test exercises makeBackup only where the copy fits on the volume. Please also cover a volume too full for the copy: the call must report a FileError and leave no partial backup or temporary file, since a truncated backup would later pass for the original bytes.

The closing checks of the existing FAT test read the backup, compare it with the expected content and look for temporary leftovers, all after a makeBackup call that succeeds. The contract of makeBackup also promises that on failure it throws FileError and that neither a backup nor a temporary file remains. That promise matters on a file system without hard links, where publishing the finished copy probably takes a different path. An existing backup is never replaced, so a partial one would stay for good.

A full volume is the natural failure here, because FatMount already builds a small file system of a known size. Today that size is the literal 16 << 20 in the resize_file call, so a test that depends on it would have to repeat the number. I prefer to name it as a public constant of FatMount and derive the game file's size from it. A constructor parameter for a smaller image is the other option, but mkfs.vfat runs with -F 16 and may refuse an image that is too small for FAT16. Asking the mounted volume for its free space would depend on what the FUSE driver reports.

The game file gets half the image plus one byte. With 16777216 bytes in the image that is 8388609 bytes, so one file fits, while two would need 16777218 bytes, more than the whole image even before the FAT's own tables are counted. By contrast, a 200000-byte file and its copy need only 400000 bytes and never reach the limit. The image itself keeps its present size.

The test should pin down four things: the FileError, the missing backup, the absence of temporary files and an unchanged game file. I leave the error number unchecked: it is probably kDiskFull, but the contract of makeBackup names only the exception type. The new case needs root and a working mount, so it skips with a reason where either is missing.

@@ -23,6 +23,9 @@
 // driver when it has one, else through FUSE. FAT has no hard links.
 class FatMount {
 public:
+    // The size of the whole file system in bytes, its own tables included.
+    static constexpr std::size_t kImageSize = 16 << 20;
+
     // Tries a loop mount first and fusefat second. Nothing is thrown on failure: the reason goes
     // into why_ and unmount_ stays empty, which is what mounted() looks at.
     explicit FatMount(const TempDir& dir) : image_(dir / "fat.img"), folder_(dir / "fat") {
@@ -36,9 +39,9 @@
             why_ = "cannot make an image file";
             return;
         }
-        // The image was written empty and grows here to 16 * 1048576 = 16777216 bytes, because
-        // mkfs.vfat takes the size of the file system from the file.
-        fs::resize_file(image_, 16 << 20);
+        // The image was written empty and grows here to its full size, because mkfs.vfat takes
+        // the size of the file system from the file.
+        fs::resize_file(image_, kImageSize);
         if (const ChildRun made = runChild({mkfs, "-F", "16", image_.string()}); made.exitCode) {
             why_ = "mkfs.vfat failed: " + made.output;
             return;
@@ -116,4 +119,24 @@
     EXPECT_EQ(tempLeftovers(fat.folder()), std::vector<std::string>());
 }
 
+// A backup that does not fit on the volume fails and leaves nothing behind.
+TEST(FatFileSystem, backupThatDoesNotFitLeavesNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a FAT image needs root";
+    TempDir dir;
+    FatMount fat(dir);
+    if (!fat.mounted())
+        GTEST_SKIP() << "cannot mount a FAT file system here: " << fat.whyNot();
+
+    const fs::path game = fat.folder() / "vantor95.exe";
+    const fs::path backup = fat.folder() / "default.dat";
+    // More than half the volume: the game file fits, a second one of its size cannot.
+    const Bytes content = makeContent(FatMount::kImageSize / 2 + 1, 42);
+    ASSERT_TRUE(writeFile(game, content));
+    EXPECT_THROW(qm::makeBackup(apiPath(game), apiPath(backup)), qm::FileError);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(tempLeftovers(fat.folder()), std::vector<std::string>());
+    EXPECT_EQ(readFile(game), content);
+}
+
 #endif
